The folders that buildRandomFolder makes hardly test how the organizer numbers a file whose name is already taken. At most the first numbered name is occupied in a category folder, and none is added on purpose in a sub-group folder. Nothing deliberately produces a top-level file that is the numbered form of another, or a name close to the 255-byte limit. Random folders should sometimes contain all of these, including longer series of taken numbers, with or without a free number in between. One seed must still always give one folder, though it may differ from today's.

buildRandomFolder gives a numbering clash very little depth today. For a quarter of the top-level files it writes a copy of the name into the category folder, and a second copy into the sub-group folder when the name has an extension. With a chance of 0.3 it then writes FileName::numbered(name, 1) into the category folder. The number is the literal 1, so no file ever takes its second or a later number through this step.

Take photo.jpg as an example, and call its category folder C. When every chance comes up, the present lines create C/photo.jpg, C/JPG/photo.jpg and C/photo (1).jpg. Whatever looks for a free name in C probably succeeds with 2, and in C/JPG it probably succeeds with 1 straight away. A search that stops after two attempts, or that mishandles two-digit numbers, would go unnoticed.

The first part of the change is therefore a run of numbered names. Its length is drawn from 1 to 11, because 11 is enough to cross from one digit to two. The category folder and the sub-group folder each get their own 0.3 chance of a run, so the two searches can face different situations. With a length of 3 and no gap, photo.jpg leaves C/photo (1).jpg, C/photo (2).jpg and C/photo (3).jpg beside C/photo.jpg.

A run without holes cannot tell a search for the first free number from one that counts the files or takes the highest number plus one. A run longer than one name therefore has a 0.3 chance of a gap. I draw the gap from 1 to length - 1, so a later number of the run always lies beyond it unless the name-length limit cuts the run short. With a length of 3 and a gap at 2, C holds numbers 1 and 3 while 2 is free.

The second part concerns names that arrive together. If photo.jpg and photo (1).jpg both lie at the top level, and photo.jpg is already taken in C, the number that the first file wants is also the name of the second. Which one gets it probably depends on the order of the moves, and neither may be lost. After the ordinary files are written, each has a 0.1 chance of being joined by its first numbered name.

A name that ends in a dot needs care here. FileName::numbered turns "notes." into "notes. (1)", and the text after the last dot is then " (1)", which counts as an extension. Such a file would belong to a different sub-group from "notes.", so it would not be the clash I am after. Comparing the extensions of the two names leaves this case out, while README and README (1) both have an empty extension and pass.

The third part is length. Scene already has fillWithClashes, whose description includes names too long to number, so this situation is a known one for the program, but the random folders do not aim for it. I draw total lengths from 248 to 255 bytes. The suffix " (1)" takes 4 bytes and " (10)" takes 5, so names of up to 250 bytes have room for two digits, a name of 251 bytes has room for one digit only, and names from 252 bytes have no room at all.

The generator must respect the same limit that it tests. A 253-byte name in C cannot have a numbered neighbour, because FileName::numbered would return 257 bytes and creating that file would fail in the test's own setup. The run therefore stops at the first numbered name longer than maxNameLength. For a 251-byte name, a run of 11 without a gap occupies 1 to 9 and then stops, which leaves no usable number.

The long stem is a single ASCII letter repeated. Multi-byte characters would make the limit depend on whether a file system counts bytes or characters, and cutting one in half would mix a second problem into this one. The name still gets its ending from the same pool as randomFileName, so it can have an extension, have none, or end in a dot. I move that choice into a helper that both functions use. It makes the same single draw and returns the same endings, so randomFileName gives the same name from the same generator state as it does now.

I do not want to add long names to randomFileName itself. It is declared in the header for other tests, and its result is also used with a prefix, for instance for hidden entries, where a 255-byte name would become too long. Keeping the long names inside buildRandomFolder confines them to the places that check their length. They also need a higher clash chance: a quarter of the folders get one or two of them, and at a 0.25 chance of a copy they would rarely clash. Names without room for number 11 therefore get 0.75, and the other names keep 0.25.

Deeper runs and numbered neighbours create a new problem for the generator. A copy of photo (1).jpg and the first numbered name of photo.jpg are the same path in C. Writing it twice would replace the first file's unique content, and might fail outright when the first was given mode 0444. I keep a set of the paths placed so far in category folders, and a path that is already in it is skipped without drawing a mode. The clash is still there, because the name is occupied either way.

For the top level, the existing taken set does this job. Numbered neighbours and long names are inserted into it before they are written, so the links, the fifo and the other later entries cannot collide with them. The new files also join topFiles, which makes them candidates for category copies. Numbered neighbours are made only from the ordinary files and before the long names are added, so they need no length check as long as the base names are short, which they probably are.

Reproducibility keeps its present form. Every new choice comes from the generator that is passed in, in a fixed order, so a seed gives the same folder each time. The ordinary top-level files still come first with the same draws, and so they match today's for a given generator state. The draws after them shift, so the rest of the folder changes, and so does anything a test picks afterwards. Any test that depends on one particular seed's full result still has to be checked, though random tests probably check general properties.

A test of the generator could build two scenes from equal seeds and compare their snapshots. Over a range of seeds it could also check that a number above 9 appears, that some run has a gap, that a sub-group folder holds numbered names, and that no entry name exceeds 255 bytes. The organizer's own random tests need no new checks for this to be useful, because the properties they already check now apply to harder folders.

@@ -2,9 +2,11 @@
  * Builds random test folders from a single seeded mt19937_64. It also supplies the pick and chance
  * helpers that the tests use. Every choice is drawn from the same generator, in a fixed order. The
  * same seed therefore rebuilds the same folder, but only while the order and number of draws stays
- * as it is. buildRandomFolder writes the top-level files first and then adds optional clashes:
- * copies in category folders, a file or a link on a category name, hidden entries, links and a
- * fifo. It tracks the names used so that these extras never take a name that is already in use.
+ * as it is. buildRandomFolder writes the top-level files first, among them some that are the
+ * numbered form of another and some with names close to the length limit. Then it adds optional
+ * clashes: copies in category folders with runs of numbered names beside them, a file or a link on
+ * a category name, hidden entries, links and a fifo. It tracks the names used so that these extras
+ * never take a name that is already in use.
  */
 #include "RandomFolder.h"
 
@@ -31,7 +33,7 @@
           "bad\xff\xfe", "photo (1)", "a b" };
 
 // Two empty entries give a 2-in-22 chance of a name with no extension. The "." entry is turned
-// into a trailing dot by randomFileName, not into an extension.
+// into a trailing dot by randomSuffix, not into an extension.
 constexpr std::array<const char *, 22> extensionsPool
     = { "jpg", "JPG", "png", "gif", "pdf", "txt", "docx", "mp3", "mp4", "cpp", "py", "zip",
           "tar.gz", "dmg", "psd", "ttf", "obj", "qqq", "", "", ".", "Jpg" };
@@ -40,6 +42,16 @@
 // moves.
 constexpr std::array<unsigned, 4> modes = { 0644, 0600, 0755, 0444 };
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t maxNameLength = 255;
+
+// Long names have 248 to 255 bytes. " (1)" takes 4 bytes and " (10)" takes 5, so some of them have
+// room for two digits, some for one digit only and some for no number at all.
+constexpr std::size_t longNameSpread = 8;
+
+// The highest number a run of taken names can reach; enough to go from one digit to two.
+constexpr std::size_t longestRun = 11;
+
 std::string categoryFolderFor(const std::string &name)
 {
     // Maps a name's extension through the same category functions the model uses, giving the name
@@ -47,6 +59,24 @@
     return std::string(rawValue(categoryForExtension(FileName::extension(name))));
 }
 
+std::string randomSuffix(std::mt19937_64 &random)
+{
+    // What follows the base name: nothing, a lone dot, or a dot and an extension.
+    const std::string extension = extensionsPool[pick(random, extensionsPool.size())];
+    if (extension.empty() || extension == ".")
+        return extension;
+    return '.' + extension;
+}
+
+std::string longFileName(std::mt19937_64 &random)
+{
+    // One ASCII letter repeated, so that the length is the same in bytes and in characters.
+    const std::size_t length = maxNameLength - pick(random, longNameSpread);
+    const std::string suffix = randomSuffix(random);
+    const char letter = static_cast<char>('a' + pick(random, 26));
+    return std::string(length - suffix.size(), letter) + suffix;
+}
+
 std::string randomCategoryName(std::mt19937_64 &random)
 {
     return std::string(rawValue(allCases[pick(random, allCases.size())]));
@@ -71,12 +101,7 @@
     std::string name = baseNames[pick(random, baseNames.size())];
     if (chance(random, 0.5))
         name += std::to_string(pick(random, 20));
-    const std::string extension = extensionsPool[pick(random, extensionsPool.size())];
-    if (extension == ".")
-        name += '.'; // ends in a dot
-    else if (!extension.empty())
-        name += '.' + extension;
-    return name;
+    return name + randomSuffix(random);
 }
 
 void buildRandomFolder(Scene &scene, std::mt19937_64 &random)
@@ -96,28 +121,79 @@
     const auto mode = [&] { return modes[pick(random, modes.size())]; };
 
     std::vector<std::string> topFiles;
+    const auto addTopFile = [&](const std::string &name) {
+        topFiles.push_back(name);
+        scene.file(name, mode());
+    };
     const std::size_t fileCount = 1 + pick(random, 20);
+    for (std::size_t i = 0; i < fileCount; ++i)
+        addTopFile(unusedName());
+
+    // Sometimes the first numbered name of a file arrives as a file of its own.
     for (std::size_t i = 0; i < fileCount; ++i) {
-        topFiles.push_back(unusedName());
-        scene.file(topFiles.back(), mode());
-    }
+        if (!chance(random, 0.1))
+            continue;
+        const std::string sibling = FileName::numbered(topFiles[i], 1);
+        // "notes." becomes "notes. (1)", whose extension is " (1)". That is another sub-group, so
+        // the two would not meet there.
+        if (FileName::extension(sibling) != FileName::extension(topFiles[i]))
+            continue;
+        if (taken.insert(sibling).second)
+            addTopFile(sibling);
+    }
+    if (chance(random, 0.25)) {
+        const std::size_t longCount = 1 + pick(random, 2);
+        for (std::size_t i = 0; i < longCount; ++i) {
+            const std::string name = longFileName(random);
+            if (taken.insert(name).second)
+                addTopFile(name);
+        }
+    }
+
+    // The copy of "photo (1).jpg" and the first numbered name of "photo.jpg" are the same path, so
+    // each path in a category folder is written only once.
+    std::set<std::string> placed;
+    const auto placeOnce = [&](const std::string &path) {
+        if (placed.insert(path).second)
+            scene.file(path, mode());
+    };
+    const auto placeRun = [&](const std::string &folder, const std::string &name) {
+        const std::size_t length = 1 + pick(random, longestRun);
+        // A number left free before the end of the run; 0 means no gap.
+        const bool hasGap = length > 1 && chance(random, 0.3);
+        const std::size_t gap = hasGap ? 1 + pick(random, length - 1) : 0;
+        for (std::size_t number = 1; number <= length; ++number) {
+            if (number == gap)
+                continue;
+            const std::string numbered = FileName::numbered(name, number);
+            if (numbered.size() > maxNameLength)
+                break; // such a file cannot exist
+            placeOnce(folder + '/' + numbered);
+        }
+    };
 
     // Names already taken where some of the files are about to go, with and without
-    // a sub-group folder, and sometimes their first numbered name too.
+    // a sub-group folder, and sometimes a run of their numbered names too.
     std::set<std::string> categoryFolders;
     for (const std::string &name : topFiles) {
-        if (!chance(random, 0.25))
+        // Long names are rare, so those that can run out of numbers clash more often.
+        const bool tight = FileName::numbered(name, longestRun).size() > maxNameLength;
+        if (!chance(random, tight ? 0.75 : 0.25))
             continue;
         const std::string category = categoryFolderFor(name);
         categoryFolders.insert(category);
         // The upper-cased extension names the sub-group folder; a name with no extension gets no
         // sub-group copy.
         const std::string group = Text::toUpperCase(FileName::extension(name));
-        scene.file(category + '/' + name, mode());
-        if (!group.empty())
-            scene.file(category + '/' + group + '/' + name, mode());
+        placeOnce(category + '/' + name);
         if (chance(random, 0.3))
-            scene.file(category + '/' + FileName::numbered(name, 1), mode());
+            placeRun(category, name);
+        if (!group.empty()) {
+            const std::string groupFolder = category + '/' + group;
+            placeOnce(groupFolder + '/' + name);
+            if (chance(random, 0.3))
+                placeRun(groupFolder, name);
+        }
     }
 
     if (chance(random, 0.2)) {
